The truncation fuzz test cuts up only a constants table and a levels table, so the ITEMS and ITEMS_TYPE readers see damaged bytes of other layouts but not of their own. Truncated item and item-type tables should be covered too, because some of their columns currently go unread there.

The truncation test serializes SampleConstants() and SampleLevels(), then passes each shorter prefix to DecodeAsEveryType. The ITEMS and ITEMS_TYPE readers therefore do run, but on rows laid out for another table. The serializer skips a known field number that arrives with a different wire type, so a mismatched column is passed over and its value is not read.

The ATLAS member of ITEMS_DATA shows the effect. It is a string at field 6, while field 6 of a level row is the integer INDEX and field 6 of a constants row is INT_ARRAY. With today's inputs, a prefix holding the complete level row 3010101 can decode as ITEMS, but its INDEX of 1 is skipped and ATLAS stays empty. With an items table as input, the prefix that ends right after the entry for key 101 should decode as ITEMS with ATLAS equal to "Atlas_Items", and DecodesCleanly then sends that value through its round trip. A prefix one byte shorter ends inside that entry, so it must be refused with TableFormatError.

I add two sample builders in the style of SampleLevels() and put their serialized tables in the list that the loop already walks. A separate test per table would repeat the same loop, and extra decode calls on the existing bytes would still lack matching rows. In both samples the first row fills every member with a non-default value. This matters because the loop stops at n < valid.size(), so the full table is not an input, and the cut after the first entry is where a complete row gets decoded.

The second entries cover sparser shapes: item 102 has empty strings and an INIT_COUNT of 0, and item type 2 has a key without a row. The loop's expectation that most cuts are refused should still hold, because each new table has just two entries and so only two proper prefixes that end on an entry boundary: the empty one and the one after the first entry. Every other cut leaves an entry incomplete for all four table types. No helper has to change, since DecodeAsEveryType already includes ITEMS and ITEMS_TYPE.

@@ -21,6 +21,22 @@
     LEVEL t;
     t.Para.Add(3010101, LEVEL_DATA{3010101, "Laundry", "d", 3010102, 1, 1, "Level_3010101", "", "", "c"});
     t.Para.Add(3010102, LEVEL_DATA{3010102, "Factory", "", 0, 1, 2, "Level_3010102", "a", "i", ""});
+    return t;
+}
+
+// In both item samples the first row fills every member, so the cut right after
+// its entry still decodes a complete row.
+ITEMS SampleItems() {
+    ITEMS t;
+    t.Para.Add(101, ITEMS_DATA{101, "Coin", "d", 1, 500, "Atlas_Items", "coin", "c"});
+    t.Para.Add(102, ITEMS_DATA{102, "Key", "", 2, 0, "", "", ""});
+    return t;
+}
+
+ITEMS_TYPE SampleItemsTypes() {
+    ITEMS_TYPE t;
+    t.Para.Add(1, ITEMS_TYPE_DATA{1, "Money", "d", "Atlas_Items", "money", "c"});
+    t.Para.Add(2, std::nullopt);
     return t;
 }
 
@@ -50,7 +66,8 @@
 
 TEST(TableFuzz, EveryTruncationOfAValidTableFailsOrDecodes) {
     for (const std::string& valid :
-         {KorvoDataSerializer::Serialize(SampleConstants()), KorvoDataSerializer::Serialize(SampleLevels())}) {
+         {KorvoDataSerializer::Serialize(SampleConstants()), KorvoDataSerializer::Serialize(SampleItems()),
+          KorvoDataSerializer::Serialize(SampleItemsTypes()), KorvoDataSerializer::Serialize(SampleLevels())}) {
         int ok = 0, failed = 0;
         for (std::size_t n = 0; n < valid.size(); ++n) DecodeAsEveryType(valid.substr(0, n), ok, failed);
         // Most cuts land inside an entry and must be refused, not read past.
